In the internet-banking import dialog, the "..." button after each date box does nothing when pressed, so clerks have to type both dates by hand.

Pressing the button should show a calendar, and the day chosen there should fill its box as "yyyy.mm.dd". The calendar should open on the box's own date, else on the other box's date, else on today. It should offer only days within the window's date limits, since lines outside them are refused anyway. Closing it without choosing must leave the box as it was. Typing a date must keep working as it does now.

The dialog puts a small "..." button after each date box, and the comment above `smallButton` says that it has no command of its own. The lambda sets the name, a fixed width and the auto-default flag, then returns the button without connecting `clicked` to anything. A clerk who presses `ZqCommandButton1` sees it go down and come up again, and nothing else happens. Beside a date box, a button with dots promises a way to choose the date.

The gap matters more here than in a plain form because the dialog is built with `platform::StatementDateLimits`. The fetched lines are checked against those limits after the bank has answered, and lines outside them are reported as refused. The clerk who types a range gets no hint of the limits beforehand. A calendar bounded by the same `dates_` shows which days are useful before the fetch starts.

I want the wiring inside `smallButton`, because both buttons need the same behaviour on different boxes. The lambda therefore takes the box that it serves and the other box of the range as two more arguments. The calendar itself belongs in a function in an unnamed namespace. It needs nothing private except `dates_`, which the connected lambda can pass, so the class declaration stays as it is.

For the calendar I use `QCalendarWidget` shown as a `Qt::Popup` window. The obvious alternative is to replace the two `QLineEdit` boxes with `QDateEdit` and its built-in popup, but the public accessors `txtStartDate()` and `txtEndDate()` return `QLineEdit*`. A `QDateEdit` also always holds some date, so a box left empty would stop being a case. A modal dialog around the calendar would work too, but it adds a second window with its own buttons for a choice that takes one click.

The starting day follows a simple order. If the button's own box holds a readable date, the calendar opens on it. If not, it tries the other box, because the two ends of a range usually lie near each other. If neither box holds a date, the widget keeps its default selection, which is today. `DateText::Parse` does the reading, so typed forms such as "2026-3-5" or "20260305" are understood as well, and an unreadable text counts as no date without a message.

The limits need care because either one may be an invalid `QDate`, which means that it bounds nothing. Qt documents that `setMinimumDate` and `setMaximumDate` do nothing for an invalid date, so I can hand over `startDate` and `lastDay` without testing them. I first set the minimum to 1 January of `DateText::kFirstYear`, which is 1900, because `Parse` reads no earlier year and the calendar should not offer a day that the component itself cannot read back. Qt also moves the selection into the range when a bound excludes it, so I set the selected day first and the bounds afterwards.

Two signals can mean that a day was chosen: `clicked` for the mouse, and `activated` for Enter or a double click. Under some styles a single click emits both. The handler therefore has to be harmless when it runs twice: it writes the same text, closes a calendar that is already closed, and focuses the same box. `WA_DeleteOnClose` defers the deletion to the event loop, so the second call still finds a live object. The text comes from `DateText::Format`, whose default separator gives "yyyy.mm.dd", one of the forms that `Parse` accepts.

Closing without a choice, by Escape or a press outside the calendar, runs no handler, so the box keeps its text. Moving through the days with the arrow keys only changes the selection, and I deliberately do not listen to `selectionChanged`. Otherwise the box would change while the clerk is still looking around.

The popup opens below the button, aligned with its left edge. Close to the bottom of the screen it would be cut off, so in that case it goes above the button, and near the right edge it shifts left. `QGuiApplication::screenAt` may return null, for example when the button itself is off the screen, and then the plain position below the button is used.

Take limits of 2026-01-01 to 2026-03-31, a start box holding "2026.02.10" and an empty end box. Today pressing `ZqCommandButton2` leaves the end box empty. With the calendar it opens on 10 February 2026, and clicking the 28th puts "2026.02.28" into `txtEndDate_` and gives that box the focus. If the start box holds "2025.12.20" instead, pressing `ZqCommandButton1` opens the calendar on 1 January 2026, the first day allowed, while the box still shows "2025.12.20" until a day is chosen.

Typing stays the primary path. The calendar does not restrict what the boxes accept, and it does not stop a start after the end, because the class is documented to send the range as typed. The program's tests call `cmdOK_Click()` directly, and the calendar comes into being only when a small button is pressed, so those calls meet the same controls as before. The comment on the small button and the description at the top of the source both need to mention the calendar, since the former would become false.

A test can find `ZqCommandButton2` by name, click it and look for the `QCalendarWidget` child of the button. It should pin down the opening day for a filled box, for an empty box beside a filled one, and for a date outside the limits. It should also check that `minimumDate()` falls back to 1900-01-01 when `startDate` is invalid. Emitting `activated` with a day should give the formatted text, and closing the calendar should leave the box unchanged. Month names follow Qt's locale, so the test should compare dates and not captions.

@@ -1,10 +1,12 @@
 /*
  * A dialog that asks for the date range of one bank book's internet-banking statement import and
  * runs the import when OK is pressed. The constructor builds the form and looks up the book, whose
- * name, account and currency fill the labels. OK reads both date boxes and fetches the bank's
- * lines for the range. It then checks those lines against the window's date limits, reports any
- * that are refused, and asks what to do with duplicates before writing the rest. bolConfirm and
- * the dialog result record whether that run finished, and Cancel clears both.
+ * name, account and currency fill the labels. The button after each date box opens a calendar of
+ * the days within the window's date limits, and the day chosen there fills the box. OK reads both
+ * date boxes and fetches the bank's lines for the range. It then checks those lines against the
+ * same limits, reports any that are refused, and asks what to do with duplicates before writing
+ * the rest. bolConfirm and the dialog result record whether that run finished, and Cancel clears
+ * both.
  */
 #include "statement/frm_nb_import_cond.h"
 
@@ -19,18 +21,74 @@
 #include "shared/session.h"
 #include "shared/window_dressing.h"
 
+#include <QCalendarWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <algorithm>
 #include <exception>
 
 namespace corvane::statement {
 
 using shared::GetResString;
 using shared::Session;
+
+namespace {
+
+// The date a box holds; an invalid QDate when its text is no date.
+QDate DateOf(const QLineEdit* box) {
+  return platform::DateText::Parse(box->text()).value_or(QDate());
+}
+
+// The top left corner of a popup of that size: below the button, or above it where the screen ends
+// too soon, and moved left as far as the right edge of the screen asks for.
+QPoint PopupPosition(const QWidget* button, const QSize& size) {
+  const QPoint top = button->mapToGlobal(QPoint(0, 0));
+  const QPoint below = top + QPoint(0, button->height());
+  const QScreen* screen = QGuiApplication::screenAt(top);
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+  const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - size.width()));
+  const bool fits = below.y() + size.height() <= area.bottom() + 1;
+  return QPoint(x, fits ? below.y() : std::max(area.top(), top.y() - size.height()));
+}
+
+// Opens a calendar at the button. It starts on the date of the box, else on that of the other box
+// of the range, else on today. Only a chosen day changes the box; closing the calendar does not.
+void OpenCalendar(QPushButton* button, QLineEdit* box, const QLineEdit* other,
+                  const platform::StatementDateLimits& dates) {
+  auto* calendar = new QCalendarWidget(button);
+  calendar->setWindowFlags(Qt::Popup);
+  calendar->setAttribute(Qt::WA_DeleteOnClose);
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  QDate shown = DateOf(box);
+  if (!shown.isValid()) shown = DateOf(other);
+  if (shown.isValid()) calendar->setSelectedDate(shown);
+  // The bounds come after the selected day, which they move into the range. An invalid limit
+  // changes nothing here, as it bounds nothing elsewhere.
+  calendar->setMinimumDate(QDate(platform::DateText::kFirstYear, 1, 1));
+  calendar->setMinimumDate(dates.startDate);
+  calendar->setMaximumDate(dates.lastDay);
+  // Some styles send both signals for one click; the second run repeats the first.
+  const auto choose = [calendar, box](const QDate& date) {
+    box->setText(platform::DateText::Format(date));
+    calendar->close();
+    box->setFocus();
+  };
+  QObject::connect(calendar, &QCalendarWidget::clicked, box, choose);
+  QObject::connect(calendar, &QCalendarWidget::activated, box, choose);
+  calendar->adjustSize();
+  calendar->move(PopupPosition(button, calendar->size()));
+  calendar->show();
+  calendar->setFocus();
+}
+
+}  // namespace
 
 // If the book lookup throws, a default-constructed BookInfo is kept, and OK later fetches with
 // that record's account number and currency.
@@ -56,8 +114,9 @@
   txtEndDate_ = new QLineEdit(this);
   txtEndDate_->setObjectName(QStringLiteral("txtEndDate"));
   txtEndDate_->setValidator(noQuotes);
-  // The small button after each date box; it has no command of its own.
-  auto smallButton = [this](const char* name) {
+  // The small button after each date box; it opens a calendar that fills the box. other is the
+  // second box of the range, whose date the calendar starts on while the box has none.
+  auto smallButton = [this](const char* name, QLineEdit* box, QLineEdit* other) {
     auto* b = new QPushButton(QStringLiteral("..."), this);
     b->setObjectName(QString::fromLatin1(name));
     // The width is the text's advance plus 12 pixels, so the button stays just wide enough for its
@@ -65,6 +124,7 @@
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 12);
     // With auto-default off, giving the button focus does not make Enter press it.
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, b, box, other] { OpenCalendar(b, box, other, dates_); });
     return b;
   };
   cmdOK_ = new QPushButton(QStringLiteral("确定"), this);
@@ -76,8 +136,8 @@
   grid->addWidget(lblBookName_, 0, 1, 1, 5);
   grid->addWidget(label("lblInfo_1", "日期范围："), 1, 0);
   grid->addWidget(txtStartDate_, 1, 1);
-  QPushButton* const button1 = smallButton("ZqCommandButton1");
-  QPushButton* const button2 = smallButton("ZqCommandButton2");
+  QPushButton* const button1 = smallButton("ZqCommandButton1", txtStartDate_, txtEndDate_);
+  QPushButton* const button2 = smallButton("ZqCommandButton2", txtEndDate_, txtStartDate_);
   grid->addWidget(button1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("-"), this), 1, 3);
   grid->addWidget(txtEndDate_, 1, 4);
